A chart with a rise test becomes unreadable where its limits or events coincide. When several channels have the same maximum temperature, their dashed lines fall on the same pixels and only the colour of the last channel is left. An ordinary event drawn after an alarm paints yellow over the red triangle. Pointing at crowded marks gives the first one in reach, even when the pointer is on another. Limits sharing a row should show their different colours, alarms should stay on top, and pointing should pick the mark seen there. Limits and marks that stand alone must look as they do now.

The limits and the event marks are both painted item by item, in list order, and neither painter knows what the others have put on the same pixels. That is harmless while items stand apart. It fails when they coincide, and in a rise test they easily do: several channels can have the same maximum temperature, and an alarm can be followed closely by an ordinary event.

PaintLimits starts the dashes of every channel at f.grid.X(2) + 1 and steps by 7, so two limits on one row have exactly the same dash positions. The later channel overwrites the earlier one completely. The user sees one line in one colour and cannot tell that other channels have a limit there too.

Suppose X(2) is 20 and X(22) is 220, with a red channel followed by a green channel, both on the same row. Today each draws 29 dashes at x = 21, 28, 35 and so on up to 217, and only green remains. I want the two colours to alternate: red at 21, 35, 49 up to 217, which is 15 dashes, and green at 28, 42, 56 up to 210, which is 14. The row keeps its dash rhythm of 4 pixels on and 3 off, and both colours can be read.

To do that, the painter must know how many colours share a row before it draws the first dash. I therefore separate layout from painting: LayOutLimits collects the row and colour of each visible limit, groups them by row, and gives each one a turn and the number of turns on its row. PaintLimits then starts at the line's own turn and steps over the others. For a limit alone on its row, turn is 0 and turns is 1, so its dashes are the ones drawn today.

The turns count colours, not channels. If two channels have the same colour and the same row, a second turn would only widen the gaps of the remaining colours without telling the user anything, so LayOutLimits keeps such a pair once. The stable sort by row keeps channel order within a row, so the first shown channel takes the first dash. Changing the order between rows is safe because a 1-pixel horizontal line touches only its own row.

I considered shifting coinciding limits up or down by a pixel. That would be simpler to draw, but the line would then stand at a temperature that is not the limit, and on a coarse scale one pixel can be a noticeable part of a degree. Sharing the dashes keeps every line on its true row. The cost is that a narrow plot with more colours on one row than dashes cannot show all of them; in the example that takes more than 29 colours on a single row.

For the marks, PaintMarks follows m_marks, so whichever mark comes later wins. An alarm is the more important of the two, and it should not lose its red to an event that happened a moment afterwards. Painting all ordinary events first and all alarms second settles this without any change to the positions or to the shape of the triangle. Among marks of the same colour, the order makes no difference to the pixels.

MarkAt has a related fault. It returns the first mark whose x is within kMarkSize of the point, which is a box test that ignores both the triangle and the neighbours. The view asks MarkAt which mark is under the pointer when the chart is displayed, so with crowded marks it probably describes an event other than the one the user is pointing at.

Take top = 10, an alarm at x = 100 as index 0 and an event at x = 103 as index 1. On the first row, y = 11, the alarm covers 95 to 105 and the event 98 to 108, so today red survives only from 95 to 97. With alarms last, red keeps 95 to 105 and yellow shows from 106 to 108. At the point (104, 14) the alarm covers only 98 to 102 while the event covers 101 to 105, so the pixel is yellow. MarkAt nevertheless returns 0 today, because 104 is within 5 of 100. It should return 1.

The rule for MarkAt follows from what is painted. A mark whose triangle covers the point comes before one that merely has the point in its box. Among covering marks an alarm comes first, because it is on top, and then the nearest. Outside the triangles the nearest mark wins, and an alarm wins at equal distance. I express this as a tuple that compares in that order. With a strict comparison, marks that tie completely still give the first in the list, as today.

The outer reach of MarkAt does not change. The test on p.y stays, and so does the limit of kMarkSize in x, so a single mark answers for the same points as before and -1 is returned in the same places. Only the choice between several candidates is different. When an event and an alarm land on the same x, the alarm hides the event and is also the one returned, which agrees with the picture.

PaintMarks and MarkAt each contain their own copy of the time-window test and the call to TimeToX. Since MarkAt now has to agree with the painted picture more closely, I let both use PlaceMarks, which gives the index, x and kind of every mark in the window. The triangle's width per row also goes into one small function, so that the painted rows and the covering test cannot drift apart.

Both painters now produce batches of horizontal lines in one colour, which is what DrawLineRuns already sends out for the curves as pairs of points. I move it above the painters and let it select the pen itself, so the curves, limits and marks share one way of drawing coloured lines. PolyPolyline with two points per line draws like a MoveTo followed by a LineTo, with the end point left out, so the existing coordinates carry over unchanged. For the marks this also means at most two pens per drawing instead of one per mark.

Tests should pin down that a single limit keeps its dash positions, that two colours on one row alternate as in the example, and that two channels of one colour on one row give an undivided line. For marks, an alarm listed before a nearby event must keep its red pixels, and MarkAt must return 1 at (104, 14) in the example above. Two events 3 pixels apart should each be returned when the point is at their own x. The curves should give the same pixels as before, since only the place where their pen is selected moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr COLORREF kLabel = RGB(255, 255, 255);
 constexpr COLORREF kAlarmMark = RGB(255, 64, 64);
 constexpr COLORREF kEventMark = RGB(255, 255, 0);
+
+// Dashes of 4 pixels, 3 apart: a limit is not read as a curve.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 7;
 
 const float* ChannelRow(const CChartState& state, const CRecordingStore& store, int c) {
     const float* rows = state.m_curveRows ? state.m_curveRows : store.m_reading.data();
@@ -41,6 +46,27 @@
 
 CGridMap ScreenGrid(const CChartState& state, int height) {
     return CGridMap{state.m_unitX, state.m_unitY, 0, height};
+}
+
+// Adds the pixels left … right−1 of row y to lines.
+void AddRow(CLineRuns& lines, int left, int right, int y) {
+    lines.Grow(lines.size, 1);
+    lines.points[lines.size++] = CPoint{left, y};
+    lines.points[lines.size++] = CPoint{right, y};
+}
+
+// Draws the lines in one colour. counts is scratch space: a 2 for each line, kept by the caller
+// from one call to the next.
+void DrawLineRuns(CDC& dc, const CLineRuns& lines, COLORREF colour, std::vector<DWORD>& counts) {
+    const std::size_t n = lines.size / 2;
+    if (n == 0)
+        return;
+    if (counts.size() < n)
+        counts.assign(n, 2);
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* previous = dc.SelectObject(&pen);
+    dc.PolyPolyline(lines.points.data(), counts.data(), static_cast<int>(n));
+    dc.SelectObject(previous);
 }
 
 void PaintBackground(const CChartFrame& f) {
@@ -89,9 +115,20 @@
     }
 }
 
-// A dashed line across the plot at each shown channel's maximum temperature, shifted as its
-// curve is; none for a limit outside the channel's window.
-void PaintLimits(const CChartFrame& f) {
+// A limit's line on the plot. The different colours on one row take its dashes in turns: this
+// one has dash `turn` and every `turns`-th after it.
+struct CLimitLine {
+    COLORREF colour;
+    int y;
+    int turn = 0;
+    int turns = 1;
+};
+
+// The lines at the shown channels' maximum temperatures, each shifted as its channel's curve
+// is, row by row and in channel order within a row; none for a limit outside the channel's
+// window, and one for channels that share both row and colour.
+std::vector<CLimitLine> LayOutLimits(const CChartFrame& f) {
+    std::vector<CLimitLine> lines;
     const int channels = ChartChannelCount();
     for (int c = 0; c < channels; ++c) {
         if (!f.state.m_hasLimit[c] || !f.store.m_channelShown[c])
@@ -100,36 +137,104 @@
         const float v = f.state.m_limitTemp[c];
         if (!(v >= window.lower && v <= window.upper))
             continue;
-        CPen pen(PS_SOLID, 1, f.store.m_channelColor[c]);
-        CPen* previous = f.dc.SelectObject(&pen);
-        const int y = ReadingToY(window, v);
-        // Dashes of 4 pixels, 3 apart: a limit is not read as a curve.
-        const int right = f.grid.X(22);
-        for (int x = f.grid.X(2) + 1; x < right; x += 7) {
-            f.dc.MoveTo(x, y);
-            f.dc.LineTo(std::min(x + 4, right), y);
-        }
-        f.dc.SelectObject(previous);
-    }
+        const CLimitLine line{f.store.m_channelColor[c], ReadingToY(window, v)};
+        const bool known = std::any_of(lines.begin(), lines.end(), [&](const CLimitLine& other) {
+            return other.y == line.y && other.colour == line.colour;
+        });
+        if (!known)
+            lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CLimitLine& a, const CLimitLine& b) { return a.y < b.y; });
+    for (auto first = lines.begin(); first != lines.end();) {
+        const int y = first->y;
+        const auto last = std::find_if(first, lines.end(),
+                                       [y](const CLimitLine& other) { return other.y != y; });
+        const int turns = static_cast<int>(last - first);
+        for (int turn = 0; first != last; ++first, ++turn) {
+            first->turn = turn;
+            first->turns = turns;
+        }
+    }
+    return lines;
+}
+
+// The limits as dashed lines across the plot. A limit alone on its row has all the dashes;
+// limits on the same row alternate their colours, so that none covers another.
+void PaintLimits(const CChartFrame& f) {
+    const int left = f.grid.X(2) + 1;
+    const int right = f.grid.X(22);
+    CLineRuns dashes;
+    std::vector<DWORD> counts;
+    for (const CLimitLine& line : LayOutLimits(f)) {
+        dashes.size = 0;
+        const int step = line.turns * kDashPeriod;
+        for (int x = left + line.turn * kDashPeriod; x < right; x += step)
+            AddRow(dashes, x, std::min(x + kDashLength, right), line.y);
+        DrawLineRuns(f.dc, dashes, line.colour, counts);
+    }
+}
+
+// An event in the time window: its index into m_marks and the x its triangle points at.
+struct CPlacedMark {
+    int index;
+    int x;
+    bool alarm;
+};
+
+// The marks in the time window, in the order of m_marks.
+std::vector<CPlacedMark> PlaceMarks(const CChartState& state) {
+    std::vector<CPlacedMark> placed;
+    for (std::size_t i = 0; i < state.m_marks.size(); ++i) {
+        const CChartState::Mark& m = state.m_marks[i];
+        if (m.time < state.m_timeOffset || m.time > state.m_timeEnd)
+            continue;
+        placed.push_back(CPlacedMark{static_cast<int>(i), TimeToX(state, m.time), m.alarm});
+    }
+    return placed;
+}
+
+// Pixels a mark's triangle reaches to either side of its x in row 0 … kMarkSize−1; row 0 lies
+// just below the plot's top.
+constexpr int MarkReach(int row) {
+    return kMarkSize - row;
 }
 
 // A small triangle pointing down from the plot's top at each event in the time window: red for
-// an alarm, yellow for the rest.
+// an alarm, yellow for the rest. The alarms come last, so no other event covers one.
 void PaintMarks(const CChartFrame& f) {
     const int top = f.grid.Y(22);
-    for (const CChartState::Mark& m : f.state.m_marks) {
-        if (m.time < f.state.m_timeOffset || m.time > f.state.m_timeEnd)
-            continue;
-        const int x = TimeToX(f.state, m.time);
-        const COLORREF colour = m.alarm ? kAlarmMark : kEventMark;
-        CPen pen(PS_SOLID, 1, colour);
-        CPen* previous = f.dc.SelectObject(&pen);
-        for (int row = 0; row < kMarkSize; ++row) {
-            f.dc.MoveTo(x - (kMarkSize - row), top + 1 + row);
-            f.dc.LineTo(x + (kMarkSize - row) + 1, top + 1 + row);
-        }
-        f.dc.SelectObject(previous);
-    }
+    const std::vector<CPlacedMark> marks = PlaceMarks(f.state);
+    CLineRuns rows;
+    std::vector<DWORD> counts;
+    for (const bool alarm : {false, true}) {
+        rows.size = 0;
+        for (const CPlacedMark& m : marks) {
+            if (m.alarm != alarm)
+                continue;
+            for (int row = 0; row < kMarkSize; ++row)
+                AddRow(rows, m.x - MarkReach(row), m.x + MarkReach(row) + 1, top + 1 + row);
+        }
+        DrawLineRuns(f.dc, rows, alarm ? kAlarmMark : kEventMark, counts);
+    }
+}
+
+// Whether the triangle of m, in a plot whose top row is top, has a pixel at p.
+bool MarkCovers(const CPlacedMark& m, int top, CPoint p) {
+    const int row = p.y - (top + 1);
+    return row >= 0 && row < kMarkSize && std::abs(p.x - m.x) <= MarkReach(row);
+}
+
+// How well a mark answers for point p, the lowest rank best: first the triangles that cover p,
+// an alarm (painted on top) before the rest and then the nearest; after them the marks p only
+// lies beside, the nearest first and an alarm before another event as near.
+using CMarkRank = std::tuple<int, int, int>;
+CMarkRank RankMark(const CPlacedMark& m, int top, CPoint p) {
+    const int distance = std::abs(p.x - m.x);
+    const int kind = m.alarm ? 0 : 1;
+    if (MarkCovers(m, top, p))
+        return CMarkRank{0, kind, distance};
+    return CMarkRank{1, distance, kind};
 }
 
 // Inverts the cursor line at chart-window x.
@@ -138,15 +243,6 @@
     dc.MoveTo(x, grid.Y(22));
     dc.LineTo(x, grid.Y(2));
     dc.SetROP2(old);
-}
-
-void DrawLineRuns(CDC& dc, const CLineRuns& lines, std::vector<DWORD>& counts) {
-    const std::size_t n = lines.size / 2;
-    if (n == 0)
-        return;
-    if (counts.size() < n)
-        counts.assign(n, 2);
-    dc.PolyPolyline(lines.points.data(), counts.data(), static_cast<int>(n));
 }
 
 // What a channel's line runs were reduced from, besides its own row and window: the samples
@@ -241,10 +337,8 @@
                 ++next;
             }
             const int c = m_channels[i].c;
-            CPen pen(PS_SOLID, 1, m_store.m_channelColor[c]);
-            CPen* previous = dc.SelectObject(&pen);
-            DrawLineRuns(dc, m_buffers.lines[static_cast<std::size_t>(c)], m_buffers.counts);
-            dc.SelectObject(previous);
+            DrawLineRuns(dc, m_buffers.lines[static_cast<std::size_t>(c)],
+                         m_store.m_channelColor[c], m_buffers.counts);
         }
     }
 
@@ -320,14 +414,19 @@
     const int top = ScreenGrid(state, state.m_chartRect.Height()).Y(22);
     if (p.y < top || p.y > top + kMarkSize + 1)
         return -1;
-    for (std::size_t i = 0; i < state.m_marks.size(); ++i) {
-        const CChartState::Mark& m = state.m_marks[i];
-        if (m.time < state.m_timeOffset || m.time > state.m_timeEnd)
+    int best = -1;
+    CMarkRank bestRank{};
+    for (const CPlacedMark& m : PlaceMarks(state)) {
+        if (std::abs(p.x - m.x) > kMarkSize)
             continue;
-        if (std::abs(p.x - TimeToX(state, m.time)) <= kMarkSize)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const CMarkRank rank = RankMark(m, top, p);
+        // Of marks that rank alike the first one stays.
+        if (best < 0 || rank < bestRank) {
+            best = m.index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void DrawCursorLine(CDC& dc, const CChartState& state, int viewX, int height) {
